From the keyboard, the highlight circles on a board can only be walked one by one with Tab, regardless of where they lie on the photograph. On a crowded card that is slow and hard to follow. The arrow keys should move the focus to the nearest circle in that direction. Home and End should go to the first and last circle in reading order, and Page Down and Page Up should step through the circles of the same option. Escape on a circle should close its option's pinned popup. Keys that have nothing to do should still reach the parent.

`keyPressEvent` knows three keys today. Return, Enter and Space press the circle; any other key falls into `default`, leaves the switch and goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent. The constructor sets `Qt::TabFocus`, so Tab is the way the keyboard gets from one circle to the next. That order is a chain of widgets and says nothing about where the circles sit on the photograph.

For someone who sees the card, the natural question is "what is to the right of this one?", and the arrow keys are the usual answer. The circle already has what is needed: its geometry in the parent's coordinates, and the parent's children. `SetRadioPanel` already walks those children to find the other circles, recognising them with `ExactlyAs`, so the new search can rest on the same rule for what counts as a circle.

I move that walk into one helper, `CirclesOn`, and let `SetRadioPanel` use it as well. Its refusal does not change: it still skips itself and the circles with another panel, and still compares `FTitle` and `FHighlightType` for the rest. The helper drops children of other classes, which is what the null test in the loop does now.

For the arrows I need a rule that people can predict. A circle counts as lying in a direction when its centre is ahead in that direction and no further to the side than it is ahead. This splits the plane into four quarters, so a circle with a different centre always belongs to at least one arrow. Without the sideways limit, Right at the end of a row could jump to a circle far below that happens to sit one pixel further right.

Among the circles in that quarter, the smallest value of the distance ahead plus twice the distance to the side wins. Plain Euclidean distance would often favour a diagonal neighbour over one straight ahead that is slightly further away, and that feels wrong when walking along a row of jumpers.

Take a circle centred at (100, 100), with others at (160, 105) and (130, 130). Today Right reaches `default` and the focus stays where it is. With the new rule, the circle at (160, 105) is 60 ahead and 5 aside, which scores 70, while the one at (130, 130) is 30 ahead and 30 aside, which scores 90. Right therefore goes to (160, 105). For Down, the circle at (160, 105) is 5 ahead and 60 aside, so it is out, and the focus goes to (130, 130).

Home, End, Page Up and Page Down need an order. The children's own order will not do, because circles are raised to the front when their popup becomes active, and that reorders the children. I use reading order instead: rows from the top, each row from the left. Arrow candidates are visited in the same order, so a tie between two circles with different centres is also settled by place and not by stacking.

Sorting simply by the top edge would be fragile, since circles placed by hand are rarely level. Suppose two circles of side 65 have their left edges at 300 and 100 and their tops at 40 and 43. A sort by top puts the right-hand one first because of 3 pixels. I group rows instead: a circle belongs to a row while its centre is not below the bottom edge of the row's first circle. Here that edge is at 104 and the second centre is at 75, so both share a row and Home goes to the left one. Putting such a tolerance inside the comparison itself would not give a consistent ordering for `std::sort`, so the rows are cut after a first strict sort.

Page Down and Page Up stay among the circles whose `Group()` is the same as the focused one's, and go round at the ends. With the mouse, entering one circle lights its whole option; these keys give the keyboard a way to find the other circles of that option, wherever they lie on the board. An option with a single circle has nowhere to go, so there the key is passed on.

Escape belongs to the same work. A popup opened from the keyboard is pinned, and once the focus is back on the board there is no key on the circle that closes it. I call `FGroup->ClosePopup()`, which is also what the popup's "Done" button does. It applies only while the popup is pinned and visible. A popup that is merely open because the mouse is hovering is left to the mouse, and Escape then goes on to the parent as it does now.

The candidates have to match what Tab would accept: not hidden, enabled, and with `Qt::TabFocus` in the focus policy. I test the policy itself, so a circle taken out of the Tab chain by its policy is also out of reach of these keys. A circle with no parent, or one that is a window of its own, has no neighbours and finds no target.

`setFocus` alone does not scroll, whereas Tab inside a `QScrollArea` does bring the focused widget into view. Whether a board ever sits in a scroll area still has to be checked, but the circle cannot assume that it does not, so I ask each enclosing `QScrollArea` to show the target. This also explains why an unused arrow has to be passed on: at the edge of the board it can then still scroll the surroundings.

The modifier test moves ahead of the switch, so it covers the new keys as well as the old ones. Enter with Ctrl still goes to the base class, and a key from the keypad still counts as plain. Auto-repeat stays blocked for pressing, where repeated presses make no sense, but is allowed for the arrows, so that holding one runs along the row. The focus handlers need nothing new: `focusInEvent` already repaints for the outline, and moving the focus does not light a circle or open a popup.

Tests should pin down the (100, 100) example in both directions, the uneven row for Home, and the round trip of Page Down through an option with three circles. They should also check that hidden and disabled circles are skipped, that an arrow on a lone circle stays unaccepted, and that Ctrl with an arrow does not move the focus. For Escape, one case needs a pinned popup that closes, and another needs no popup, where the key is passed on. It is also worth raising a circle and then repeating an arrow step, since the target must not depend on stacking order.

@@ -3,8 +3,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "setupctrls/board/devicepicture.h"
 #include "setupctrls/board/focusoutline.h"
@@ -36,10 +41,180 @@
     return true;
 }
 
+// Every circle among the children of `board`, in their stacking order.
+QList<TBoardHighlight*> CirclesOn(const QWidget& board) {
+    QList<TBoardHighlight*> circles;
+    for (QObject* child : board.children())
+        if (auto* circle = ExactlyAs<TBoardHighlight>(child))
+            circles.append(circle);
+    return circles;
+}
+
+// Where a key takes the focus from one circle to another of the same board: to the nearest one
+// in a direction, to the first or last one in reading order, or to the one before or after it
+// among the circles of its option.
+enum class TFocusStep : uint8_t {
+    Left,
+    Right,
+    Up,
+    Down,
+    First,
+    Last,
+    PreviousOfOption,
+    NextOfOption
+};
+
+std::optional<TFocusStep> FocusStepFor(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return TFocusStep::Left;
+    case Qt::Key_Right:
+        return TFocusStep::Right;
+    case Qt::Key_Up:
+        return TFocusStep::Up;
+    case Qt::Key_Down:
+        return TFocusStep::Down;
+    case Qt::Key_Home:
+        return TFocusStep::First;
+    case Qt::Key_End:
+        return TFocusStep::Last;
+    case Qt::Key_PageUp:
+        return TFocusStep::PreviousOfOption;
+    case Qt::Key_PageDown:
+        return TFocusStep::NextOfOption;
+    default:
+        return std::nullopt;
+    }
+}
+
+QPoint CentreOf(const TBoardHighlight* circle) {
+    return circle->geometry().center();
+}
+
+// Whether the keyboard may go to the circle: the same circles that Tab stops at.
+bool TakesKeyboard(const TBoardHighlight* circle) {
+    return !circle->isHidden() && circle->isEnabled() &&
+           (circle->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The circles the keyboard may go to, as one reads: row by row from the top, each row from the
+// left. A circle is in a row while its centre is not below the bottom edge of the row's first
+// circle, so circles a few pixels out of line still make one row. (The stacking order would not
+// do: it changes whenever circles come to the front.)
+QList<TBoardHighlight*> InReadingOrder(const QWidget& board) {
+    QList<TBoardHighlight*> circles;
+    for (TBoardHighlight* circle : CirclesOn(board))
+        if (TakesKeyboard(circle))
+            circles.append(circle);
+    const auto leftOf = [](const TBoardHighlight* a, const TBoardHighlight* b) {
+        return CentreOf(a).x() < CentreOf(b).x();
+    };
+    const auto above = [&leftOf](const TBoardHighlight* a, const TBoardHighlight* b) {
+        const int ya = CentreOf(a).y();
+        const int yb = CentreOf(b).y();
+        return ya != yb ? ya < yb : leftOf(a, b);
+    };
+    std::stable_sort(circles.begin(), circles.end(), above);
+    for (auto row = circles.begin(); row != circles.end();) {
+        const int bottom = (*row)->geometry().bottom();
+        const auto next =
+            std::find_if(row + 1, circles.end(), [bottom](const TBoardHighlight* circle) {
+                return CentreOf(circle).y() > bottom;
+            });
+        std::stable_sort(row, next, leftOf);
+        row = next;
+    }
+    return circles;
+}
+
+// How far the centre `to` is from `from` for an arrow key, none when it does not lie that way:
+// it must be ahead, and no further to the side than ahead. What is off to the side counts
+// double, so a circle straight ahead wins over a slightly nearer one on the slant.
+std::optional<int> ArrowDistance(const QPoint& from, const QPoint& to, TFocusStep arrow) {
+    const QPoint way = to - from;
+    const bool sideways = arrow == TFocusStep::Left || arrow == TFocusStep::Right;
+    const bool forward = arrow == TFocusStep::Right || arrow == TFocusStep::Down;
+    const int ahead = (sideways ? way.x() : way.y()) * (forward ? 1 : -1);
+    const int aside = std::abs(sideways ? way.y() : way.x());
+    if (ahead <= 0 || aside > ahead)
+        return std::nullopt;
+    return ahead + 2 * aside;
+}
+
+// The nearest of `circles` in the direction of `arrow`, the first of equally near ones; null
+// when none lies that way.
+TBoardHighlight* NearestCircle(const QList<TBoardHighlight*>& circles, const TBoardHighlight* from,
+                               TFocusStep arrow) {
+    TBoardHighlight* nearest = nullptr;
+    int shortest = 0;
+    for (TBoardHighlight* circle : circles) {
+        const std::optional<int> distance =
+            ArrowDistance(CentreOf(from), CentreOf(circle), arrow);
+        if (!distance || (nearest != nullptr && *distance >= shortest))
+            continue;
+        nearest = circle;
+        shortest = *distance;
+    }
+    return nearest;
+}
+
+// The circle `offset` places after `from` among those of `circles` in its group, circularly.
+TBoardHighlight* OptionNeighbour(const QList<TBoardHighlight*>& circles, TBoardHighlight* from,
+                                 int offset) {
+    QList<TBoardHighlight*> option;
+    for (TBoardHighlight* circle : circles)
+        if (circle->Group() == from->Group())
+            option.append(circle);
+    const qsizetype index = option.indexOf(from);
+    if (index < 0)
+        return nullptr;
+    return option.at((index + offset + option.size()) % option.size());
+}
+
+// The circle that `step` leads to from `from`; null when there is no other one to go to.
+TBoardHighlight* FocusTarget(TBoardHighlight* from, TFocusStep step) {
+    const QWidget* board = from->parentWidget();
+    if (board == nullptr || from->isWindow())
+        return nullptr;
+    const QList<TBoardHighlight*> circles = InReadingOrder(*board);
+    if (circles.isEmpty())
+        return nullptr;
+    TBoardHighlight* target = nullptr;
+    switch (step) {
+    case TFocusStep::First:
+        target = circles.first();
+        break;
+    case TFocusStep::Last:
+        target = circles.last();
+        break;
+    case TFocusStep::PreviousOfOption:
+        target = OptionNeighbour(circles, from, -1);
+        break;
+    case TFocusStep::NextOfOption:
+        target = OptionNeighbour(circles, from, 1);
+        break;
+    default:
+        target = NearestCircle(circles, from, step);
+        break;
+    }
+    return target != from ? target : nullptr;
+}
+
+// Gives the circle the focus and, as Tab does, scrolls it into view where its board lies in a
+// scroll area.
+void FocusCircle(TBoardHighlight* circle) {
+    circle->setFocus(Qt::OtherFocusReason);
+    for (QWidget* outer = circle->parentWidget(); outer != nullptr; outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(circle);
+}
+
 } // namespace
 
 TBoardHighlight::TBoardHighlight(QWidget* parent) : QWidget(parent) {
     resize(kDefaultSide, kDefaultSide);
+    // Tab stops at the circle, and so do the keys that move between circles (TakesKeyboard);
+    // a mouse click does not focus it.
     setFocusPolicy(Qt::TabFocus);
     // The three looks are sized and filled by BuildBitmaps at the first paint.
     // The type starts at htOptions, so this always takes effect: a new circle is yellow.
@@ -155,9 +330,8 @@
         return;
     }
     if (const QWidget* parent = parentWidget()) {
-        for (QObject* child : parent->children()) {
-            const TBoardHighlight* other = ExactlyAs<TBoardHighlight>(child);
-            if (other == nullptr || other == this || other->FRadioPanel != value)
+        for (const TBoardHighlight* other : CirclesOn(*parent)) {
+            if (other == this || other->FRadioPanel != value)
                 continue;
             if (other->FTitle != FTitle || other->FHighlightType != FHighlightType)
                 return;
@@ -307,18 +481,38 @@
         FGroup->EnterClickLeave(this, [this] { Click(); });
 }
 
+// Enter and Space press the circle, Escape closes its group's pinned popup, and the arrows,
+// Home, End, Page Up and Page Down move the focus to another circle of the board. A key with a
+// modifier, or one that has nothing to do here, goes on to the parent.
 void TBoardHighlight::keyPressEvent(QKeyEvent* event) {
+    if (event->modifiers() & ~Qt::KeypadModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (event->modifiers() & ~Qt::KeypadModifier)
-            break;
         event->accept();
         if (!event->isAutoRepeat())
             Press();
         return;
+    case Qt::Key_Escape:
+        // A popup that is only hovered open is the mouse's to close.
+        if (FGroup == nullptr || !FGroup->Pinned() || !FGroup->Popup()->isVisible())
+            break;
+        event->accept();
+        FGroup->ClosePopup();
+        return;
     default:
+        // A held key repeats at the circle that has the focus by then, and so runs on.
+        if (const std::optional<TFocusStep> step = FocusStepFor(event->key())) {
+            if (TBoardHighlight* target = FocusTarget(this, *step)) {
+                event->accept();
+                FocusCircle(target);
+                return;
+            }
+        }
         break;
     }
     QWidget::keyPressEvent(event);
